When the process ends, the keeper thread stops but the write turns it looks after stay locked. A turn that was kept and idle at that moment, or that a change finishes with afterwards, is not given back until its file is closed or the process is gone, so writers in other processes can wait on a sheet nobody is writing. Kept turns that are not in use should be released when the keeper stops, and no turn should be kept from then on. Likewise, no turn should be kept if the keeper's stop at exit cannot be arranged.

A kept turn is a real lock on the descriptor file, held between changes in the hope that the next change reuses it. That is acceptable only because something gives the lock back when no next change comes. The keeper thread does that: the idle test in `GiveBackIdle` picks a turn once `now` has reached `e.idle + IDLE_MS`. So a turn should be kept only while the keeper is there to look at it.

`StopKeeper` breaks that rule. It sets `stopping` under the mutex, wakes the keeper and joins it, and that is all. It does nothing about the turns that are held at that moment. Once the join returns, no thread looks at idle turns any more, yet the locks are still in place. They go only when something closes the files, gives the turns back explicitly, or the process finally disappears. The remaining exit handlers and static destructors can take any amount of time before that.

A second hole is in `KeepTurn`. It refuses a turn when `wanted` is false, but it does not look at `stopping`. An entry that is already held and is still within `KEEP_MS` gets its `idle` time refreshed and the function returns true. A change that was in progress when the keeper stopped therefore has its turn kept with nobody left to release it. `KeeperStarted` does test `stopping`, but only after `r.keeper.joinable()`, so while the join is still pending it answers true for a keeper that is on its way out.

Some tick values make this concrete. `IDLE_MS` is 20 and `KEEP_MS` is 40. Suppose a turn is taken at tick 1000, its last change ends at 1010, and `StopKeeper` runs at 1015. The turn would be due back at 1030, but the keeper is gone by then, so it stays locked. With the new behaviour the turn is unlocked at 1015, inside `StopKeeper` itself.

The other case is a change in use across the stop. The turn is taken at 1000, the stop comes at 1015, and the change calls `KeepTurn` with `wanted` true at 1020. At present `Before(1020, 1040)` holds, so `idle` becomes 1020 and the call returns true. With `stopping` tested next to `wanted`, the entry is erased and the call returns false. The writer in the program already answers false by ending the turn itself, so the lock goes at the end of that change.

I want `StopKeeper` to set `stopping` and release the turns in one hold of the mutex. If those were two separate steps, another thread could take or keep a turn between them, and I would have to argue about each interleaving. Done together, any thread that gets the mutex later sees both the flag and an already emptied set of idle turns. Turns in use must not be touched, because their change is still writing. `GiveBackPicked` already skips entries with `inUse` set, so I can rely on it and leave those turns to `KeepTurn`.

An alternative is to let the keeper release everything as its last act before it returns. I prefer the stopping thread, because the release then does not depend on when the keeper next gets the mutex, and it also works when no keeper is running. Picking every turn is what `GiveBackKeptTurns` does today, so I move that into a small helper, `GiveBackAll`, that both functions call. The helper returns early when there are no entries, which also avoids reading the clock at exit for nothing, since tests can hook the clock.

The keeper may be in the middle of its own pass when the stop arrives. It lets the mutex go after a batch, and when it gets the mutex back it tests `stopping` and breaks out before it uses an iterator again. That makes it safe for `StopKeeper` to erase entries during the pause. Today that break simply abandons the remaining turns. Afterwards it is correct, because the turns not in use have already been released by the time the flag can be seen, and a comment there should say so.

The thread object needs care as well. The present code calls `r.keeper.join()` without the mutex, while `KeeperStarted` reads `r.keeper.joinable()` under it, which is a data race if another thread is still writing during exit. The join itself cannot happen under the mutex, because the keeper needs it in order to finish. Swapping the thread into a local variable inside the locked section and joining the local one afterwards solves both problems.

All of this relies on `StopKeeper` actually running. At present the thread is started first and `std::atexit` is tried afterwards, and a failed registration still gives a return value of true. Later calls return at the `joinable()` test, so the registration is never tried again. I register first and start the thread only when that succeeds. If registration fails, `KeeperStarted` returns false, which already means that the turn is not kept, and a later call tries once more. If registration succeeds but the thread cannot be created, `StopKeeper` finds nothing to join and does no harm.

The `stopping` test inside `KeeperStarted` then has no purpose. `KeepTurn` turns such calls away earlier under the same mutex, and its test covers entries that already exist as well as new ones. The results of `GiveBackKeptTurns` stay as they are, and `KeepTurn` before the end of the process differs only when the registration fails. The cost at exit is one unlock call for each kept turn, in a single hold of the mutex, which seems fair at that point.

A test for this needs a process of its own, since the stop cannot be undone. A child process could register an exit handler before it keeps its first turn, so that the handler runs after `StopKeeper`, and keep a turn with the clock held still. The handler should then see `KeptTurns` return 0, and another handle should be able to lock the turn's byte. A second case should take a turn before exit, finish it in that handler with `KeepTurn(hdr, true)`, and expect false. The existing tests that drive `GiveBackIdleTurns` by hand should still pass unchanged.

@@ -39,8 +39,10 @@
   std::condition_variable wake;
   std::unordered_map<HANDLE, Entry> entries;  // by descriptor file
   std::atomic<int> count{0};  // entries.size(), read without the mutex
-  std::thread keeper;
+  std::thread keeper;   // StopKeeper takes it out to join it
   bool running = true;  // the keeper gives back (tests hold it still)
+  // The process ends: the turns not in use are given back, and no turn is
+  // kept any more. Set once, by StopKeeper.
   bool stopping = false;
   bool keeperIdle = false;  // the keeper waits to be woken (nothing kept)
 };
@@ -122,6 +124,8 @@
       guard->unlock();
       std::this_thread::yield();
       guard->lock();
+      // The process ends: StopKeeper gave back the others not in use
+      // before it let the mutex go.
       if (r.stopping) break;
       batch = 0;
       it = r.entries.begin();
@@ -135,6 +139,13 @@
   const DWORD now = plat::GetTickCount();
   return GiveBackPicked(
       r, now, [&](const Entry& e) { return !Before(now, e.idle + IDLE_MS); }, guard);
+}
+
+// Under the mutex: gives back every kept turn not in use. The number given
+// back.
+int GiveBackAll(Registry& r) {
+  if (r.entries.empty()) return 0;
+  return GiveBackPicked(r, plat::GetTickCount(), [](const Entry&) { return true; });
 }
 
 void KeeperLoop(Registry* r) {
@@ -151,28 +162,43 @@
   }
 }
 
-// At the end of the process the keeper stops before what it uses goes.
+// At the end of the process the keeper stops before what it uses goes, and
+// the kept turns are given back with it: with no keeper an idle one would
+// stay locked until its file is closed or the process is gone. A turn in
+// use is left to its change, which gives it back itself (KeepTurn keeps
+// none from here on).
 void StopKeeper() {
   Registry& r = Turns();
+  std::thread keeper;
   {
+    // In one hold of the mutex: whoever takes it next finds the idle turns
+    // given back and can keep no other.
     std::lock_guard<std::mutex> guard(r.lock);
     r.stopping = true;
+    GiveBackAll(r);
+    // Taken out under the mutex, joined without it: the keeper needs the
+    // mutex to end.
+    keeper.swap(r.keeper);
   }
   r.wake.notify_all();
-  if (r.keeper.joinable()) r.keeper.join();
-}
-
-// Under the mutex: the keeper runs. False when no thread can be had.
+  if (keeper.joinable()) keeper.join();
+}
+
+// Under the mutex, while the process is not ending: the keeper runs. False
+// when no thread can be had, or when its stop at the end of the process
+// cannot be registered (nothing would give back the turns kept then).
 bool KeeperStarted(Registry& r) {
   if (r.keeper.joinable()) return true;
-  if (r.stopping) return false;
+  // Registered before the thread starts, so that a keeper that runs is
+  // always stopped; tried again at the next turn when it fails.
   static bool stopRegistered = false;
+  if (!stopRegistered) stopRegistered = std::atexit(StopKeeper) == 0;
+  if (!stopRegistered) return false;
   try {
     r.keeper = std::thread(KeeperLoop, &r);
   } catch (...) {
     return false;
   }
-  if (!stopRegistered) stopRegistered = std::atexit(StopKeeper) == 0;
   return true;
 }
 
@@ -193,13 +219,17 @@
   if (!wanted && r.count.load(std::memory_order_relaxed) == 0) return false;
   std::lock_guard<std::mutex> guard(r.lock);
   Entry* e = Find(r, hdr);
-  if (!wanted) {
+  // At the end of the process no turn is kept, nor one taken before the
+  // keeper stopped: nothing would give it back later, so the caller does
+  // now.
+  if (!wanted || r.stopping) {
     if (e != nullptr) Erase(r, hdr);
     return false;
   }
   const DWORD now = plat::GetTickCount();
   if (e != nullptr && e->held) {
-    // A run of changes in one turn: kept until its bound.
+    // A run of changes in one turn, with the keeper there to end it: kept
+    // until its bound.
     e->inUse = false;
     if (Before(now, e->taken + KEEP_MS)) {
       e->idle = now;
@@ -242,7 +272,7 @@
   Registry& r = Turns();
   if (r.count.load(std::memory_order_relaxed) == 0) return 0;
   std::lock_guard<std::mutex> guard(r.lock);
-  return GiveBackPicked(r, plat::GetTickCount(), [](const Entry&) { return true; });
+  return GiveBackAll(r);
 }
 
 int GiveBackIdleTurns() {
